FailNow called in a destructor can take the whole run down. This happens when an exception is already unwinding the check or a cleanup, and when the harness releases what a finished cleanup's function had captured. In both situations the stop that FailNow throws ends in std::terminate, so the remaining checks never run.

There, FailNow should return to the destructor instead. The check should be failed, with a report saying that FailNow cannot end the check or the cleanup from a destructor, and the run should go on. The report about FailNow on another thread keeps its wording.

FailNow ends a check by throwing, and the throw works only where an exception can travel up to RunStoppable's catch blocks. Today FailNow refuses to throw when there is no check thread or when it is called on a different thread. Once it is on the check's own thread, it increments stopsThrown and throws, whatever that thread happens to be doing at the moment.

A destructor is the place where this goes wrong. Destructors are noexcept unless declared otherwise, and even one declared noexcept(false) may not let an exception out while another one is unwinding the stack. In both cases the language calls std::terminate. From what I know of the program, its terminate hook reports a panic and ends the process with status 2, so a single failed require call in a fixture's destructor costs every check that has not run yet.

The first situation is unwinding. Take a check that holds a fixture and calls t.FailNow(), where the fixture's destructor also calls t.FailNow(). The first call raises stopsThrown from 0 to 1 and throws. The destructor then runs with that stop in flight, the second call raises stopsThrown to 2 and throws again, and the process ends inside the destructor. RunStoppable never gets to compare its counts.

The second situation needs no exception at all. RunCleanups moves one registered entry into the local variable cleanup and runs its function, and the entry is destroyed only at the end of the loop iteration, after the try block. If the function captured the last std::shared_ptr to a fixture, the fixture's destructor runs there. A FailNow in it throws out of the destruction of a std::function, which is noexcept, and no RunStoppable is active for that check at that point anyway.

For the first situation the standard library already has the answer, std::uncaught_exceptions(), and <exception> is included. A plain test for a count above zero would be wrong, though. A detached handle can be destroyed while a check is unwinding, and its destructor runs its cleanups right there. A stop thrown in such a cleanup is caught by that cleanup's own RunStoppable, inside the destructor, so it is harmless and should still be thrown.

So the number of exceptions in flight has to be compared with the number at the moment the nearest RunStoppable began its body. I record that in a small class, StopScope, created just before body() is called. In the fixture example the scope starts with 0 and the destructor sees 1, so CanStop is false. In the detached handle's cleanup the scope starts with 1 and the cleanup sees 1, so CanStop is true and the stop is thrown as it is now.

FailNow takes no parameter that could carry the scope, and the handle it is called on may differ from the one whose cleanup is running. What matters is the thread's call stack and not the handle, so a thread_local pointer to the innermost scope fits better than another field in T::State. Each scope keeps the outer one and restores it in its destructor, which also runs when an exception leaves the body. T::State and the rest of the header stay as they are.

The second situation gets a scope of kind kRelease, in which CanStop is always false. RunCleanups opens it after the try block and then sets cleanup.fn to nullptr, so the captured objects are destroyed while the scope is active. They go at practically the same point as today: after the cleanup has run and any panic in it has been recorded, and before the next entry is taken. If a captured object is itself a detached handle with cleanups, each of them opens a kBody scope inside this one and can be stopped normally.

When CanStop is false, FailNow records a report and returns, which is what it already does on a foreign thread. TestingT allows that: an implementation that cannot end the check from where it was called returns, and the require function returns after it. The report goes through record on the handle FailNow was called on. I considered counting the refused calls in the scope and reporting them once at the end, as RunStoppable does for swallowed stops. However, the innermost scope can belong to a detached handle, whose reports nobody prints, so a count kept there could send the report to the wrong handle.

Both misuse reports have the same structure, so CannotEndText builds them from the place, the thing that cannot be ended and the caller that goes on. For the foreign thread the pieces join to exactly the present sentence. For the fixture the text is "FailNow was called in a destructor, where it cannot end the check: the check is marked failed and that destructor goes on". In a cleanup, the scope's own word replaces the first "check" with "cleanup".

The position of the new test matters for the audit. It stands before stopsThrown is incremented, so a FailNow that is held back is not counted. In the fixture example stopsThrown stays at 1, one stop arrives, and 1 - 0 - 1 gives 0 swallowed stops. If the increment came first, the check would also get a report claiming that a stop had been caught and not rethrown, which would be false.

One behaviour changes for code that survives today. A destructor that runs during unwinding and wraps FailNow in its own try block now gets the return and the new report, where it used to get a stop it could catch. I accept that, because a FailNow whose stop is swallowed leads to a failure report already. If the exception in flight is later caught by the check itself, the check continues after that catch, with the report recorded.

A destructor at the ordinary end of a scope still cannot be recognised, since nothing is in flight then and the program has no means to ask. The rule against calling FailNow in destructors therefore remains sound advice. If there is no scope at all on the thread, I leave the throw as it is, so code that sets up a CheckLife by itself and expects the stop keeps getting it.

A test should run a check whose fixture destructor calls FailNow after the body has called it, and expect one "in a destructor" report, no "did not end" report, and the next check still running. A second one should register a cleanup that holds the last std::shared_ptr to such a fixture and expect the word "cleanup" in the report, with earlier registered cleanups still run. A third should destroy a detached handle during unwinding and confirm that the running check's FailNow inside its cleanup still ends that cleanup. The foreign-thread text is worth an exact comparison as well.

@@ -43,6 +43,58 @@
   return report;
 }
 
+namespace {
+
+// What this thread is running for a check, and whether a stop thrown there could end it. Scopes
+// nest: a detached handle destroyed inside a check runs its cleanups there.
+class StopScope {
+ public:
+  enum class Kind {
+    kBody,     // code that RunStoppable runs, catching the stops that leave it
+    kRelease,  // the destructors of what a function captured, which no stop may leave
+  };
+
+  StopScope(Kind kind, const char* what)
+      : kind_(kind),
+        what_(what),
+        exceptionsBefore_(std::uncaught_exceptions()),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StopScope() { innermost_ = outer_; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  // The scope this thread entered last and has not left; null when there is none.
+  static const StopScope* Innermost() { return innermost_; }
+
+  // An exception thrown since the scope began and not caught yet is unwinding the stack, so the
+  // code asking is in a destructor, and a second exception leaving that ends the process. One that
+  // was in flight before the scope began does no harm: the stop is caught before it gets there.
+  bool CanStop() const {
+    return kind_ == Kind::kBody && std::uncaught_exceptions() == exceptionsBefore_;
+  }
+  // What a stop would end here: "check" or "cleanup".
+  const char* What() const { return what_; }
+
+ private:
+  static inline thread_local const StopScope* innermost_ = nullptr;
+
+  const Kind kind_;
+  const char* const what_;
+  const int exceptionsBefore_;
+  const StopScope* const outer_;
+};
+
+// The report of a FailNow that returns to its caller because a stop could not end `what` from
+// `place`.
+std::string CannotEndText(const char* place, const char* what, const char* caller) {
+  return std::string("FailNow was called ") + place + ", where it cannot end the " + what +
+         ": the check is marked failed and " + caller + " goes on\n";
+}
+
+}  // namespace
+
 CheckLife::CheckLife(T& t) : t_(t) {
   std::lock_guard<std::mutex> lock(t.state_->mu);
   t.state_->checkThread = std::this_thread::get_id();
@@ -57,6 +109,8 @@
 
 // Compares the stops FailNow threw during body with the one that can arrive here. If body catches
 // two and a third gets out, 3 - 0 - 1 leaves 2 swallowed, and the report ends in "(2 times)".
+// The StopScope around body tells FailNow where a stop would end the process instead; a FailNow
+// held back there throws nothing, so it is no part of the count.
 void CheckLife::RunStoppable(T& t, const std::function<void()>& body, const char* what) {
   int before = t.state_->stopsThrown;
   int arrived = 0;
@@ -70,6 +124,7 @@
     t.record(dyn::SourceLocation::current(), text + "\n");
   };
   try {
+    StopScope scope(StopScope::Kind::kBody, what);
     body();
   } catch (const FailNowStop&) {
     arrived = 1;
@@ -102,6 +157,10 @@
       if (ThreadExiting()) throw;
       t.record(cleanup.where, "panic in cleanup: " + PanicText() + "\n");
     }
+    // The function may hold the last reference to an object whose destructor calls FailNow. It is
+    // released inside a scope of its own, since a stop leaving it would end the process.
+    StopScope release(StopScope::Kind::kRelease, "cleanup");
+    cleanup.fn = nullptr;
   }
 }
 
@@ -121,7 +180,9 @@
 T::T(std::string name) : name_(std::move(name)), state_(new State) {}
 
 // Runs what is still registered, on the destroying thread, while the state the cleanups use still
-// exists.
+// exists. An exception may be unwinding a check meanwhile: each cleanup has a StopScope of its own,
+// which leaves that earlier exception out, so the check's FailNow still ends the cleanup it is
+// called in.
 T::~T() {
   detail::CheckLife::RunCleanups(*this);
   delete state_;
@@ -150,8 +211,16 @@
   if (checkThread != std::this_thread::get_id()) {
     // Throwing here would end a thread of the user's, or the process; neither is the check.
     record(dyn::SourceLocation::current(),
-           "FailNow was called on a thread other than the check's own, where it cannot end the "
-           "check: the check is marked failed and that thread goes on\n");
+           detail::CannotEndText("on a thread other than the check's own", "check", "that thread"));
+    return;
+  }
+  // In a destructor run by an exception in flight, or by the release of a cleanup's function, the
+  // stop would end the process and with it the rest of the run. Reported to this handle at once:
+  // the scope may be that of another handle's cleanup.
+  const detail::StopScope* scope = detail::StopScope::Innermost();
+  if (scope != nullptr && !scope->CanStop()) {
+    record(dyn::SourceLocation::current(),
+           detail::CannotEndText("in a destructor", scope->What(), "that destructor"));
     return;
   }
   // Counted right before the throw so that RunStoppable can miss a stop that never arrives; no
